The settings dialog test for Cancel and the close box claims that edits on the channel-list page are dropped, but it proves less than that. It types a playlist address and then restores the defaults, which cover every tab, so the address is gone before the dialog closes. Guide addresses are not edited, a request to reload the guides would go unnoticed, and a failed file comparison does not say which button wrote. The Enter/Esc test likewise misses a key that stores settings while the dialog stays open. These tests should leave with real pending edits and catch any write.

The loop over Cancel and CloseBox is meant to make edits that OK would store, leave the dialog, and find the settings files unchanged. That only means something if the edits are still in the dialog when the button is clicked. On the channel-list page the order of steps defeats this. The test picks kind index 1, sets a playlist address on the tab shown, switches to Category::Game and then clicks DefaultsButton.

The comment there says the click restores the Game tab's defaults, but CSourcesPage documents ShowDefaults as filling every tab and the server with the build's defaults. The button presumably runs exactly that. So the playlist address typed first is overwritten by the very next steps. At the moment of Cancel the page holds only defaults plus the directory server, which is set after the click.

Take the playlist address as an example. Under the present lines the tab receives it, the defaults click replaces it with the build's own source, and Cancel is clicked with nothing typed left on that tab. A dialog that wrongly stored a typed playlist address on Cancel would still pass on that point. With the new order the defaults come first and the address is typed afterwards on Category::Tv, so Edited().Of(Category::Tv).address equals the typed text just before the button is clicked.

I keep the defaults click, because restoring defaults is itself an edit that Cancel must drop. The Game tab is stored as "directory tag=sport" before the loop, and after the click its source has to be something else. Comparing ToText() with the stored text shows this without tying the test to what a particular build uses as its default. A development build and a public build have different defaults, so naming one of them here would be wrong for the other.

Reordering alone would fix today's mistake but leave the test open to the same kind of mistake later. Nothing in the present lines checks that any channel-list edit took hold, which is how the wrong order can go unnoticed. So I read the page's state through Edited() and EditedGuide() right before leaving. These accessors return what would be stored, which is precisely what Cancel has to throw away. The region box gets a similar check: its stored region is missing from the list, so it opens at index -1, and the Down key must move it to a real entry, normally index 0.

The guide addresses are the other gap. The page keeps them per tab beside the sources, and the dialog has a separate guidesChanged signal for them, yet the present lines touch neither. I type a guide on the TV tab and listen to that signal as well as sourcesChanged. The order matters here too: a tab that uses the service has no guide field, so the kind is changed before the guide is typed. For the guide I use a local path, which the guide settings accept, so no further network address is needed.

For the three text fields I prefer key presses to setText. setText emits textChanged but not textEdited, while typed keys raise both, so the test does not depend on which of the two the page listens to. It is also closer to what a user does. A small helper selects the old text and types over it, because the server and address fields may already hold a default after the click. The kind box stays with setCurrentIndex, as in the present lines.

The signal connections stay after the edits, for the reason the existing comment gives: only a signal sent while closing should count. Moving them earlier would mix in anything the page might emit during editing. Both flags are then checked after the button click and Settle().

The file comparison currently runs once, after both passes. If Cancel wrote something, the failure would not say so, because the close box pass runs before anyone looks. Worse, a second pass could in principle put back what the first one changed. I compare inside the loop as well and stream the button's number, in the same way the visibility check does. The comparison after the loop stays, because it also covers whatever happens when the dialogs are destroyed.

Snapshot lists the files of two named folders, so if those names ever drifted from where the store writes, it would compare an empty map with an empty map and always pass. Three values are written before the snapshot is taken, so it must contain something. I assert that once, before the loop, since the rest of the test has no value if it fails.

The Enter and Esc test has a related hole. It checks that every dialog stays visible and that nothing was played, but OnOk is a step of its own, and a key that ran it without closing the dialog would satisfy both checks. I check MagnetBox first so that a change is pending, take a snapshot, and compare after all the keys. In a fresh home that snapshot is probably empty, which is fine here: running OK would write options and create files, so the comparison would fail.

What these tests should pin down is that leaving by Cancel or the close box discards a typed playlist, a typed guide, a changed server, restored defaults and a chosen region, and that Return, Enter and Esc store nothing. I considered a counterpart that clicks OK with the same edits, but that brings in the source checks and their messages, which are a different subject. The dialogs themselves need no change, because their documented behaviour is already what the stricter checks expect.

@@ -42,6 +42,13 @@
         for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files))
             files[sub + QLatin1Char('/') + name] = ReadBytes(root.filePath(sub + "/" + name));
     return files;
+}
+
+// Types over a field's whole text key by key, as a user does: unlike setText, this raises
+// textEdited as well as textChanged.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // A started main window whose session the settings dialog changes.
@@ -309,9 +316,16 @@
     // so any write by the dialog would change the bytes compared below.
     Settings::WriteText(Settings::AutoPlay, QStringLiteral("2"));
     Settings::WriteText(Settings::LocationForDialog, QStringLiteral("강원"));
-    Settings::WriteText(Settings::SourceGame, QStringLiteral("directory tag=sport"));
+    const QString game = QStringLiteral("directory tag=sport");
+    Settings::WriteText(Settings::SourceGame, game);
     // Taken after the three writes, so only what the dialog writes can make a difference.
     const auto before = Snapshot(home);
+    // An empty snapshot would mean that it looks in the wrong folders and can never differ.
+    ASSERT_FALSE(before.empty());
+    // What each pass types on the channel-list page.
+    const QString playlist = QStringLiteral("http://127.0.0.1:1/kr.m3u");
+    const QString guide = QStringLiteral("/guides/kr.xml");
+    const QString server = QStringLiteral("http://127.0.0.1:2");
     // Each pass builds a new dialog and makes the same edits, then leaves by Cancel on the first
     // pass and by the close box on the second.
     for (SettingsControl button : {SettingsControl::Cancel, SettingsControl::CloseBox}) {
@@ -327,24 +341,42 @@
         dialog.Region()->setFocus();
         // Down moves the region box to another entry, a change OK would store.
         PressKey(dialog.Region(), Qt::Key_Down);
+        // The stored region is not in the list, so the box opened with no selection (-1).
+        EXPECT_NE(dialog.Region()->currentIndex(), -1);
         dialog.Button(SettingsControl::PageSources)->click();
         CSourcesPage* page = dialog.Sources();
-        // Changes the kind and address on the tab shown, then restores the Game tab's defaults and
-        // changes the directory server, touching each kind of edit on the channel-list page.
-        page->KindBox()->setCurrentIndex(1);
-        page->AddressEdit()->setText(QStringLiteral("http://127.0.0.1:1/kr.m3u"));
+        // The defaults come first: they fill every tab and the server, so a later click would wipe
+        // what is typed below.
         page->ShowTab(Category::Game);
         page->DefaultsButton()->click();
-        page->DirectoryServerEdit()->setText(QStringLiteral("http://127.0.0.1:2"));
+        // The kind is changed before the guide is typed: a tab on the service has no guide.
+        page->ShowTab(Category::Tv);
+        page->KindBox()->setCurrentIndex(1);
+        TypeOver(page->AddressEdit(), playlist);
+        TypeOver(page->GuideEdit(), guide);
+        TypeOver(page->DirectoryServerEdit(), server);
+        // Every edit is still pending when the dialog is left; otherwise there would be nothing
+        // for the button to drop.
+        const SourcesChoice edited = page->Edited();
+        EXPECT_EQ(edited.Of(Category::Tv).address, playlist);
+        EXPECT_NE(edited.Of(Category::Game).ToText(), game);
+        EXPECT_EQ(edited.directoryServer, server);
+        EXPECT_EQ(page->EditedGuide(Category::Tv), guide);
+        EXPECT_TRUE(page->GuidesChanged());
         bool reload = false;
+        bool guideReload = false;
         // Connected after the edits, so only a signal sent while closing would count.
         QObject::connect(&dialog, &CSettingsDlg::sourcesChanged, [&] { reload = true; });
+        QObject::connect(&dialog, &CSettingsDlg::guidesChanged, [&] { guideReload = true; });
         dialog.Button(button)->click();
         Settle();
         EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(button);
         // Cancel and the close box both end the dialog as Rejected.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(reload);
+        EXPECT_FALSE(guideReload);
+        // Compared in each pass too, so a failure names the button that wrote.
+        EXPECT_EQ(Snapshot(home), before) << static_cast<int>(button);
     }
     // After both passes the two folders hold exactly the files and bytes they held before.
     EXPECT_EQ(Snapshot(home), before);
@@ -409,6 +441,9 @@
 TEST(Dialogs, EnterAndEscLeaveEveryDialogOpen) {
     ScopedXdgHome home;
     CSettingsDlg settings;
+    // A pending change: a key that ran OK without closing the dialog would store it.
+    settings.Check(SettingsControl::MagnetBox)->setChecked(true);
+    const auto before = Snapshot(home);
     COpenUrlDlg openUrl;
     bool played = false;
     openUrl.SetPlayer([&played](const QString&) { played = true; });
@@ -432,6 +467,8 @@
         EXPECT_TRUE(dialog->isVisible()) << dialog->metaObject()->className();
         dialog->hide();
     }
+    // Staying open is not enough: none of the keys stored the settings dialog's change.
+    EXPECT_EQ(Snapshot(home), before);
     // Return or Enter on the open-URL dialog did not play its valid address either.
     EXPECT_FALSE(played);
 }
